In margin_of, the pressure branch and the tension/triaxial branch each fill in the same result piece by piece. That result is created and labelled before it is known whether the check can be made on the string. Have the way a case's factor line is put together stated in one place, and make each branch show plainly what it contributes. The charts' lines, gaps and required factors must stay as they are.

margin_of starts by creating a checked_margin named m and copying c.tab and c.check into its line. Only then does it branch on is_pressure_case. Each branch runs its own evaluation, returns std::nullopt if something is missing, assigns factors_of(...) to m.line.factor, sets m.required under a condition and returns m. The labels of a line are therefore set at the top of the function, while its factors are set in two other places further down. When the check cannot be made, the labelled object is simply discarded. To see that a returned margin is complete, a reader has to follow m through both branches.

The shared part is the line: a tab, a check kind and the design factors from a strength profile and a load profile. factors_of already does the last of these, and both of its calls here end up in a margin_line. I turn it into factor_line_of, which also takes the load_case and returns the whole margin_line. Each branch then works out its required factor and returns a finished checked_margin, so m disappears. I considered one common tail after the branches, but the two evaluations have different outcome types and keep their strengths in different members. A common tail would need extra variables declared ahead of the branches, which is the same piecemeal filling again.

The two rules for the required factor stay separate, because they really differ. A pressure case divides by allowed_share, so the test has to come before the division: a share of 0 would otherwise give an infinite factor. Tension and triaxial take the evaluation's factor as it is and drop it unless it is above 0. I write that test as a negated comparison, so a NaN is dropped just as the present condition drops it. An absent factor stays absent.

Take a pressure case with a КЗП of 80, strengths of 40 and 40, and loads of 0 and 20. Today m.line.factor becomes a gap followed by 2.0, since a load of 0 has no design factor. The share is 0.8, so m.required is 1.25. With the new code, factor_line_of returns a line with the same gap and 2.0, labelled with the case's tab and check, and required is again 1.25. For a tension case whose factor is 0, the present code leaves m.required empty and still returns the line. The new code resets required and returns the same line.

Pairing still runs down to the shorter of the two profiles, and the early returns for a missing evaluation stay before any line is built. margin_of keeps its signature and its result type, so its caller needs no change, and neither does the public interface that the margin window and the well report use. A test should pin down the tab and check of a pressure line and of a tension line, a gap at an unloaded node, the 1.25 for a КЗП of 80, and a line that is still drawn without a required factor when the КЗП or the tension factor is 0.

@@ -28,14 +28,17 @@
 constexpr double least_axis_end = 3.0;
 constexpr double axis_end_per_required = 2.0;
 
-// Strength and load are paired node by node down to the shorter of the two; a node without a
-// design factor stays as a gap in the line.
-std::vector<std::optional<double>> factors_of(const std::vector<double>& strength,
-                                              const std::vector<double>& load) {
-    std::vector<std::optional<double>> factors(std::min(strength.size(), load.size()));
-    for (std::size_t i = 0; i < factors.size(); ++i)
-        factors[i] = design_factor(strength[i], load[i]);
-    return factors;
+// The whole line of a case's check. Strength and load are paired node by node down to the shorter
+// of the two; a node without a design factor stays as a gap in the line.
+margin_line factor_line_of(const load_case& c, const std::vector<double>& strength,
+                           const std::vector<double>& load) {
+    margin_line line;
+    line.tab = c.tab;
+    line.check = c.check;
+    line.factor.resize(std::min(strength.size(), load.size()));
+    for (std::size_t i = 0; i < line.factor.size(); ++i)
+        line.factor[i] = design_factor(strength[i], load[i]);
+    return line;
 }
 
 // A case's check on a string and the factor it requires (none where it requires none).
@@ -51,30 +54,31 @@
     // Pressure cases are evaluated with the КЗП, tension and triaxial with their own design
     // factor, and both end as a factor line and the value it must reach.
     const casing s = casing_of(string);
-    checked_margin m;
-    m.line.tab = c.tab;
-    m.line.check = c.check;
     if (is_pressure_case(c)) {
         const evaluation_outcome outcome = evaluate_string(c.tab, s, in, state);
         if (outcome.missing)
             return std::nullopt;
-        m.line.factor = factors_of(outcome.evaluation.by_node.value, checked_load(c.tab, s, state));
         // The load allowed is S·КЗП/100, so S ÷ load must reach 100/КЗП.
         const double allowed_share = calc::reduced_strength(1.0, outcome.evaluation.kzp);
         // A КЗП of 80 gives a share of 0.8 and a required factor of 1.25. A КЗП of 0 gives a share
         // of 0, and the test avoids dividing by it.
+        std::optional<double> required;
         if (allowed_share > 0.0)
-            m.required = 1.0 / allowed_share;
-        return m;
+            required = 1.0 / allowed_share;
+        return checked_margin{factor_line_of(c, outcome.evaluation.by_node.value,
+                                             checked_load(c.tab, s, state)),
+                              required};
     }
     const factor_outcome outcome = evaluate_factor_check(c.check, s, in, state);
     if (outcome.missing)
         return std::nullopt;
-    m.line.factor =
-        factors_of(outcome.evaluation.strength.value, factor_check_load(c.check, s, state));
-    if (outcome.evaluation.factor && *outcome.evaluation.factor > 0.0)
-        m.required = outcome.evaluation.factor;
-    return m;
+    // Only a design factor above 0 is a requirement.
+    std::optional<double> required = outcome.evaluation.factor;
+    if (required && !(*required > 0.0))
+        required.reset();
+    return checked_margin{factor_line_of(c, outcome.evaluation.strength.value,
+                                         factor_check_load(c.check, s, state)),
+                          required};
 }
 
 // Factors that read the same on the chart share one line.
